The accuracy judge can score bytes that no RAM row in the report actually supplied. A "ram" row with fewer than 32 values can be completed with numbers from the line below it. A short or malformed row also overwrites part of a complete row with the same label, and the read still succeeds. Either way the verdict rests on wrong memory without any hint. A row should count only when its own line holds its label and 32 valid bytes, and a rejected row should leave the rebuilt RAM untouched. Well-formed reports must be judged as they are today.

read_ram looks for "ram " at the start of a line, reads the row label with strtoul, and then reads 32 hex values, writing each one into ram as it goes. A flag in seen records that a row arrived whole, and the read succeeds when every flag is set. The idea is sound, but the flag promises more than the parsing delivers, in two separate ways.

The first problem is that the parser has no notion of where the row ends. The pointer p points into the whole report, and strtoul skips any leading whitespace, which includes a newline. When a row runs out of values, the next call moves on to the following line. If that line starts with "ram", the conversion fails because r is not a hex digit, so a short row in the middle of a dump is normally caught. If the line starts with anything that reads as hex, its text becomes RAM.

Take a row "ram 07E0:" with only 30 values, followed by a line "20 frames". Under the present lines, the thirty-first value is 0x20, and the thirty-second is 0x0F, because the f of "frames" is a hex digit and the r stops the conversion. Both are below 256, so ok stays true, $07FE and $07FF receive invented bytes, and flag 63 is set. With the row confined to its own line, the thirty-first conversion finds nothing, the row is refused, and the flag stays clear. Unless another complete row with that label exists, the read then fails with the "no work RAM" error, which is the honest answer.

The second problem is that bytes go into ram before the row is known to be good. The comment there accepts this on the grounds that a later valid line can still mark the row. That covers a bad row followed by a good one, but not the reverse order. Once a flag is set nothing clears it, so a broken repeat damages data that already counts as complete.

Suppose a complete "ram 0400:" row holds 01 in every position, and a later line reads just "ram 0400: 01 01 01" with another "ram" line or the end of the report after it. The fourth conversion fails and returns 0, and the present loop stores that 0 at $0403 before it looks at ok again. The flag for the row is still true from the first line. A byte whose low bits said pass now holds 00, which would probably show up as a failing test that the machine never failed. An oversized value does similar harm: 101 is rejected by the range check, yet its low byte 01 is stored anyway. With the new lines, $0403 keeps its 01 in both cases.

I want to fix both at the level of the row. The loop keeps its search and its start-of-line check, then copies the rest of that line into a string of its own. parse_row gets only that string, so strtoul meets the terminating NUL at the end of the line and cannot go further. It fills a local array of 32 bytes, and read_ram copies the array into ram only after parse_row has returned true, setting the flag at the same moment. Storing and marking therefore can no longer disagree.

I could instead scan for a newline before every strtoul call, but that spreads the line rule over the label and the values and is easy to get wrong. Clearing the flag when a broken repeat turns up would also avoid the damaged score, but it would throw away a complete row that is perfectly usable. Keeping the complete row fits the way the loop already passes over lines it cannot use. A later complete row with the same label still replaces the earlier one, as it does now.

The end of the report needs some care. When the last line has no newline, find returns npos, and subtracting start still leaves a count at least as large as what remains, so substr takes everything up to the end. A line with nothing after the keyword yields an empty string, and the label check refuses it. Today strtoul could pick up such a label from the following line, and that stops too. A trailing carriage return is harmless, because parse_row stops after the thirty-second value, and text after that value is still ignored.

The label rules keep their exact conditions: a hex number followed by a colon, below 2048 and a multiple of 32. The signature of judge_accuracy does not change, and conformance.cpp simply passes it the run's output. Its header already speaks of reading the "ram XXXX:" lines, so requiring one line per row matches the documented format. I still have to check that the program printing the report never wraps a row.

A test should pin four reports built from a full set of rows. The plain set should give the same result as before. A final row of 30 values followed by "20 frames" should give the missing RAM error. A complete row followed by a short repeat, and one followed by a repeat containing 101, should both score exactly like the plain set. Placing the short row before the complete one is worth covering as well, since that order works today and has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's printed report into an AccuracyCoin verdict. read_ram rebuilds the 2 KiB of work
- * RAM from the report's "ram" rows, then judge_accuracy checks that the results table was reached
- * and reads one result byte per entry of kTests. The low two bits of each byte decide pass (01) or
+ * RAM from the report's "ram" rows, and a row counts only when its own line holds all 32 bytes.
+ * judge_accuracy then checks that the results table was reached and reads one result byte per
+ * entry of kTests. The low two bits of each byte decide pass (01) or
  * fail (10, with the error code in the upper six bits); any other pattern is reported with its raw
  * value. Each test name is matched against kExpectedFailures, so a failure off that list lands in
  * unexpected and a listed test that passes lands in now_passing.
@@ -185,7 +186,28 @@
     return false;
 }
 
-// The 2 KiB of work RAM from the report; false when any row is missing.
+// Parses what follows the "ram " keyword on one line: the row label and its 32 bytes. The text must
+// end where the line ends, because strtoul skips newlines like any other whitespace. row and bytes
+// are only meaningful when the result is true.
+bool parse_row(const std::string& text, unsigned long& row, unsigned char (&bytes)[32]) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    row = std::strtoul(p, &end, 16);
+    // The row label must be hex, followed by ':', below 2048 and a multiple of 32. For example,
+    // "ram 07E0:" gives row 0x7E0 = 2016, the last row (flag 63 in read_ram).
+    if (end == p || *end != ':' || row >= 2048 || row % 32 != 0) return false;
+    p = end + 1;
+    // A bad or missing value rejects the whole row.
+    for (unsigned char& b : bytes) {
+        unsigned long v = std::strtoul(p, &end, 16);
+        if (end == p || v >= 256) return false;
+        b = static_cast<unsigned char>(v);
+        p = end;
+    }
+    return true;
+}
+
+// The 2 KiB of work RAM from the report; false when any row is missing or incomplete.
 bool read_ram(const std::string& report, unsigned char (&ram)[2048]) {
     // One flag per 32-byte row: 2048 / 32 = 64 rows, and every one must be seen for the read to
     // succeed.
@@ -198,30 +220,23 @@
             at += 4;
             continue;
         }
-        const char* p = report.c_str() + at + 4;
-        char* end = nullptr;
-        unsigned long row = std::strtoul(p, &end, 16);
+        // The rest of this line only, so a short row cannot borrow values from the line below.
+        // Without a newline the count is oversized and substr stops at the end of the report.
+        const size_t start = at + 4;
+        const std::string text = report.substr(start, report.find('\n', start) - start);
         // Advances past the keyword before any check, so a rejected row cannot make the search
         // find the same spot again.
         at += 4;
-        // The row label must be hex, followed by ':', below 2048 and a multiple of 32. For
-        // example, "ram 07E0:" gives row 0x7E0 = 2016, the last row (flag 63).
-        if (end == p || *end != ':' || row >= 2048 || row % 32 != 0) continue;
-        p = end + 1;
-        bool ok = true;
-        // Reads 32 hex values, and strtoul skips the whitespace between them. A bad or missing
-        // value ends the row early: bytes already stored stay in ram, but the row is only marked
-        // seen when all 32 parse. A later valid line with the same label can still mark it.
-        for (int k = 0; k < 32 && ok; k++) {
-            unsigned long v = std::strtoul(p, &end, 16);
-            ok = end != p && v < 256;
-            ram[row + static_cast<unsigned>(k)] = static_cast<unsigned char>(v);
-            p = end;
-        }
-        if (ok) seen[row / 32] = true;
-    }
-    // Any row never seen fails the whole read. A report cut short therefore yields the "no work
-    // RAM" error instead of a score from stale bytes.
+        // ram is written only once all 32 bytes have parsed, so a rejected row cannot damage a
+        // complete one with the same label. Of two complete rows the later one wins.
+        unsigned long row = 0;
+        unsigned char bytes[32];
+        if (!parse_row(text, row, bytes)) continue;
+        std::memcpy(ram + row, bytes, sizeof bytes);
+        seen[row / 32] = true;
+    }
+    // Any row that never came complete on one line fails the whole read. A report with a row cut
+    // short therefore yields the "no work RAM" error, whatever text follows that row.
     for (bool s : seen)
         if (!s) return false;
     return true;
